In ks_fw, one row with a mistyped year can stop a firm's upgrade at step 045. The step fills il_ter with the days from d_vat to termin, and that number has a lower bound but no upper one. If the dates lie centuries apart, the number is wider than il_ter, the write raises a runtime error and the firm stays at its old version on each retry. Such a row should get the largest whole number its table's il_ter can store, and the step should carry on. Spans that fit, negative spans and rows missing a date should give what they give today.

daysToPay returns 0 when either date is empty and otherwise std::max(termin - dVat, 0). This covers the two bad inputs its comment discusses, a missing date and a due date before the VAT date. It does not cover a result that is too large. fillForeignCurrencyRows passes the result straight to fw.put("il_ter", ...), and kFwFields declares IL_TER as a numeric field of length 5 without decimals, so 99999 is the most a newly added field holds.

The engine does not cut a number that is too wide. WorkArea::put raises kErrDataWidth and the record keeps its old value. The steps trap no error, so the error ends the step without a stamp, and runStep puts the firm's files back. The next upgrade starts again at this step, meets the same row and fails again. One wrong digit in a year is therefore enough to keep the firm from upgrading until somebody corrects that row by hand.

Take d_vat 2025.01.01 and termin 2925.01.15, where 2025 was meant. The present code computes 328732, which has six digits, and the put into a five-digit field raises the error. With the upper bound the row gets 99999 and the loop goes on to the next row. With the correct termin 2025.01.15, the result is 14 under the present code and 14 under the new code. A mistyped year in d_vat, such as 0225, causes the same failure from the other side, and the same bound catches it.

I considered storing 0 for a span that does not fit, as for a missing date. But 0 already stands for a span that does not exist or is negative, and it would make a due date far in the future look like one that is due at once. Limiting the value at the top mirrors what the function does at the bottom, and 99999 is easy to recognise as implausible. The fill does not write to termin or d_vat, so the mistyped date stays in the row for someone to correct. Widening the field instead would change the table's layout for the sake of bad data, so I rule that out.

The bound should not be a literal 99999. addFields adds only the fields a table lacks, so a ks_fw that already has an il_ter keeps that field at its own length, whatever kFwFields says. If that length were 3, a literal 99999 would still raise the error. I therefore read the length and decimals from the open work area and build the bound from them: 999 for length 3, 99999 for length 5. If the field has decimals, they and the decimal point take up places, so I subtract them.

An int cannot hold twenty nines, and the engine allows numeric fields up to length 20. I stop at nine digits, which gives 999999999. A span between two four-digit years stays below four million days, so this cap never shortens a real result. The bound depends on the table and not on the row, so I compute it once before the loop and pass it to daysToPay. The function then remains plain date arithmetic, and std::clamp replaces std::max without a new include, because <algorithm> is already there.

The rest of the loop stays as it is. Rows that already have a data_vat are still skipped, and the other four fields are still copied from the same sources. The error-free path gives the same numbers, because clamping changes nothing between 0 and the bound. Running the step again is still safe, since the same dates and the same field length give the same value. The comments on daysToPay, on the field list and at the top of the file should state the new bound and where it comes from.

A test should run the step on a ks_fw row with the 2925 date and expect it to finish with il_ter at 99999 and data_vat filled from d_spr. A second row after it, with ordinary dates, should get its plain difference, which shows that the loop continued. I would also pin a table that already has a shorter il_ter, where the expected value is all nines at that length, and keep checks for a missing date and for a termin before d_vat, both giving 0.

@@ -4,7 +4,9 @@
 // from the documents it links. Every measure is taken before any change. A
 // guard tells whether its table's widening is still to come; the new fields
 // go into any table that lacks one of them, whatever its guard says, since
-// the fills below write into them.
+// the fills below write into them. The days to pay computed for ks_fw are held
+// to what their field can store, so a mistyped year in one row does not keep
+// the firm from its upgrade.
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
@@ -35,6 +37,8 @@
   return m;
 }
 
+// A field the table has already keeps its own length, so the fill asks the
+// table, not this list, how large a number IL_TER can store.
 const db::Structure kFwFields{{"IL_TER", 'N', 5, 0},
                               {"DATA_VAT", 'D', 8, 0},
                               {"D_KURS_QOR", 'D', 8, 0},
@@ -52,6 +56,18 @@
       std::any_of(fields.begin(), fields.end(), [&](const db::FieldDef& f) { return !a.fieldPos(f.name); });
   ZAMKNIJ(std::string(alias));
   return lacks;
+}
+
+// The largest whole number a numeric field of area can store: nines in every
+// place its decimals and their point leave free. Held to nine digits, which
+// an int can hold and no span of days between two dates reaches.
+int largestWhole(const db::WorkArea& area, std::string_view field) {
+  const db::Structure fields = area.structure();
+  const db::FieldDef& f = fields.at(static_cast<std::size_t>(area.fieldPos(field) - 1));
+  const int digits = std::min(f.dec > 0 ? f.len - f.dec - 1 : f.len, 9);
+  int largest = 0;
+  for (int i = 0; i < digits; ++i) largest = largest * 10 + 9;
+  return largest;
 }
 
 // The new fields of a table that lacks one of them; the widening planned
@@ -75,20 +91,23 @@
   ZAMKNIJ("dok");
 }
 
-// Days from the VAT date to the due date, never below 0. A row without one of
-// the two dates has no such span: 0, where the plain difference would count
-// from the start of the calendar and fit no field.
-int daysToPay(rt::Date termin, rt::Date dVat) {
+// Days from the VAT date to the due date, never below 0 nor above longest. A
+// row without one of the two dates has no such span: 0, where the plain
+// difference would count from the start of the calendar. A mistyped year can
+// put the dates centuries apart: longest then, since a number wider than its
+// field is a runtime error that would end the step.
+int daysToPay(rt::Date termin, rt::Date dVat, int longest) {
   if (termin.empty() || dVat.empty()) return 0;
-  return std::max(termin - dVat, 0);
+  return std::clamp(termin - dVat, 0, longest);
 }
 
 // Rows that have a data_vat were filled before and stay as they are.
 void fillForeignCurrencyRows(const std::string& cFirm) {
   db::WorkArea& fw = frame::open(cFirm, "ks_fw.dbf", "fw");
+  const int longest = largestWhole(fw, "il_ter");
   for (fw.goTop(); !fw.eof(); fw.skip()) {
     if (!fw.get("data_vat").date().empty()) continue;
-    fw.put("il_ter", rt::Value(daysToPay(fw.get("termin").date(), fw.get("d_vat").date())));
+    fw.put("il_ter", rt::Value(daysToPay(fw.get("termin").date(), fw.get("d_vat").date(), longest)));
     fw.put("data_vat", fw.get("d_spr"));
     fw.put("f_kurs", fw.get("kurs_qor"));
     fw.put("d_kurs_qor", fw.get("d_kurs"));
